The modifier tests say too little about who owns the references a modifier hands out. For a list and for a data-state change they compare the new side by address without asking whether the reference also holds the value. The change of a single value, the most ordinary modifier, has no check of its references at all.

Please cover what those references give, with and without a trigger asking, hidden and visible, and whether they own it. Also cover an impulse built from a single modifier's references. A mistake here means a value freed twice or leaked, so it should fail as a plain test.

A modifier keeps the values of a change and hands out TValRef objects through NewValueRef and OldValueRef. A TValRef either holds its value and frees it, or only refers to a value held elsewhere. The contract in the modifier header is short: these references do not own what they point at unless said otherwise. The stated exception is the old side of a list change, which is an owning reference to a rebuilt list.

The present checks cover half of that contract. In the data-state test, hiding.NewValueRef(false)->Val() is compared with hiding.NewValue(), and the list test compares del.NewValueRef(false)->Val() with del.List(). Both comparisons prove that the address is right. Neither asks Owned(), so neither would notice a reference that gives the right address and also believes that it must free the value.

Take the state modifier over "v" as an example. Suppose NewValueRef(false) came to return a reference that holds the modifier's own value. Val() would still equal NewValue(), so the present comparison would pass. The temporary reference would then free the value at the end of the statement, and the damage would appear later as a use after free or a double free, perhaps only under a sanitizer. If the check asks for ownership too, the same mistake fails at the line that made the reference, with a message that says what is wrong.

The single-value change is the larger gap. TSingleModifier declares both reference functions, with a nil reference for a trigger while the value is hidden, and no test calls either of them. The data engine probably makes this kind more often than the other two, so it is odd that the rarer kinds are the ones with reference checks.

I want one small helper that answers both questions together, because address and ownership only mean something as a pair. Borrows takes a reference and the expected value. It fails when the addresses differ, and it fails when the reference holds its value. I make it return an AssertionResult, not run EXPECT lines inside a void function, so that a failure is reported at the calling line and carries its own text. For differing addresses the text comes from ValueText, which also copes with a missing value.

The helper takes a TValRef by reference, not a smart pointer. The existing lines already dereference the result of NewValueRef and OldValueRef for the state and list modifiers, so Borrows(*hiding.OldValueRef(true), hiding.OldValue()) demands just as much as before. A helper that quietly accepted a null pointer would be weaker than the lines it replaces. The temporary reference lives until the call has returned its result, so nothing dangles.

For the single modifier I start with a visible value and ask both ways, for a trigger and for anyone else. With "old" and "new" in the modifier, all four references must borrow the modifier's own values. After those temporaries are gone I read both texts again, which would expose a reference that had freed something. Then I set RefState to dsHidden. A trigger now gets no value on either side, while the request without the trigger flag still borrows "new" and "old".

The words "a nil reference" leave one question open for the hidden case: the returned pointer itself could be null, or it could be an object with a null value. The list test shows an existing object with a null value for its own kind, but I should not carry that over to the single modifier as if it were promised. The static TValRef::Val accepts both forms and gives null for each, so I use it there. I use it as well for a change whose old side is missing, as when a value is set for the first time: the old reference gives nothing and the new one borrows "new".

The list modifier needs both halves of the contract. For the inserted element, the new side of a visible list must be lent even when a trigger asks, because visibility and not the trigger flag alone decides. For the hidden deletion, the existing checks show that a trigger gets null on both sides. I add the old side without the trigger flag: it must still be rebuilt, it must hold its list, and that list must count 2 elements. The modifier's own list must still count 1, which confirms that the rebuilding worked on a separate list.

For the state modifier I replace the three address comparisons by Borrows, which asks for the same address and for ownership as well. I also ask for the old side without the trigger flag, in both the hiding and the showing direction. The value is the same before and after such a change, so a reference that held it would take it away from both sides at once. Reading "v" afterwards makes that visible. The null check for the old side of the showing modifier stays as it is.

References exist to travel in impulses, so the last case builds a TURDataIID directly from a single modifier's two references. While the impulse lives, Ref1 borrows the old value and Ref2 the new one; after it dies, the modifier still reads "old" and "new". The opposite lifetime matters too. An impulse kept longer than its modifier has to call Own on its references first, which replaces each borrowed value by a copy. After the modifier is destroyed, the kept impulse must still read "old" and "new".

I considered checking ownership only through the sanitizer, as the neighbouring impulse test does in its comments. That works only in builds that have one, and it names the place of the crash instead of the reference at fault. Owned() is public and cheap to ask, so the tests can state the rule directly. The production code does not change, and the expectations rest on the contract in the headers and on what the existing checks already establish.

@@ -53,6 +53,16 @@
 std::string Seen(TModifier& modifier, const TSocket& socket, bool* passed) {
   std::unique_ptr<TCustomVal> value = ValueForSocket(modifier, socket, passed);
   return value == nullptr ? "none" : value->GetText();
+}
+
+// Whether a reference points at exactly this value and leaves it with its holder. An equal copy
+// does not pass, and neither does a reference that would free the value.
+::testing::AssertionResult Borrows(const TValRef& ref, const TCustomVal* value) {
+  if (ref.Val() != value) {
+    return ::testing::AssertionFailure() << "another value: " << ValueText(ref.Val()) << " for " << ValueText(value);
+  }
+  if (ref.Owned()) return ::testing::AssertionFailure() << "the reference holds the value";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Modifiers, WhatEachSocketSeesInEachPhase) {
@@ -214,6 +224,31 @@
   EXPECT_EQ(ValAtom(nullptr), nullptr);
 }
 
+TEST(Modifiers, ASingleModifierLendsItsValues) {
+  auto modifier = OldNew();
+  // While the value is visible, a trigger gets the same as anyone else.
+  for (bool for_trigger : {false, true}) {
+    SCOPED_TRACE(for_trigger ? "for a trigger" : "not for a trigger");
+    EXPECT_TRUE(Borrows(*modifier->NewValueRef(for_trigger), modifier->NewValue()));
+    EXPECT_TRUE(Borrows(*modifier->OldValueRef(for_trigger), modifier->OldValue()));
+  }
+  // The references are gone by now, and the modifier still has both values.
+  EXPECT_EQ(modifier->NewValue()->GetText(), "new");
+  EXPECT_EQ(modifier->OldValue()->GetText(), "old");
+
+  // Hiding takes both sides away from triggers and from nobody else.
+  modifier->RefState = dsHidden;
+  EXPECT_EQ(TValRef::Val(modifier->NewValueRef(true).get()), nullptr);
+  EXPECT_EQ(TValRef::Val(modifier->OldValueRef(true).get()), nullptr);
+  EXPECT_TRUE(Borrows(*modifier->NewValueRef(false), modifier->NewValue()));
+  EXPECT_TRUE(Borrows(*modifier->OldValueRef(false), modifier->OldValue()));
+
+  // A value set for the first time has no old side to refer to.
+  TSingleModifier first(nullptr, nullptr, Str("new"));
+  EXPECT_EQ(TValRef::Val(first.OldValueRef(false).get()), nullptr);
+  EXPECT_TRUE(Borrows(*first.NewValueRef(false), first.NewValue()));
+}
+
 TEST(Modifiers, PrecisionAppliesToTheNewAtom) {
   TSingleModifier modifier(Float(1.25L), nullptr, Float(2.675L));
   // Rounding to two decimals turns 2.675 into 2.68, printed with a decimal comma, while the old
@@ -271,6 +306,10 @@
   // The inserted element was taken out of a separate list: the rebuilt one holds only a=1, and the
   // modifier's own list still holds both elements.
   EXPECT_EQ(insert.List()->Count(), 2);
+  // The new side needs no rebuilding: the modifier's list is lent, to a trigger as well while it
+  // is visible.
+  EXPECT_TRUE(Borrows(*insert.NewValueRef(false), insert.List()));
+  EXPECT_TRUE(Borrows(*insert.NewValueRef(true), insert.List()));
 
   // After deleting c=3 the old list holds it again.
   TListModifier del(ListOf({{"a", "1"}}));
@@ -299,7 +338,14 @@
   // the trigger flag, the new side is the modifier's own list rather than a copy.
   EXPECT_EQ(del.OldValueRef(true)->Val(), nullptr);
   EXPECT_EQ(del.NewValueRef(true)->Val(), nullptr);
-  EXPECT_EQ(del.NewValueRef(false)->Val(), del.List());
+  EXPECT_TRUE(Borrows(*del.NewValueRef(false), del.List()));
+  // The old side is still rebuilt then, and its reference holds the new list.
+  std::unique_ptr<TValRef> hidden_old = del.OldValueRef(false);
+  EXPECT_TRUE(hidden_old->Owned());
+  auto* hidden_list = dynamic_cast<TListVal*>(hidden_old->Val());
+  ASSERT_NE(hidden_list, nullptr);
+  EXPECT_EQ(hidden_list->Count(), 2);
+  EXPECT_EQ(del.List()->Count(), 1);
 }
 
 TEST(Modifiers, ANewOuterListNeedsItsIdentifier) {
@@ -368,11 +414,15 @@
   // the old one. Without the trigger flag the hidden side is handed out as well.
   TValueStateModifier hiding(Str("v"), dsHidden, dsNormal);
   EXPECT_EQ(hiding.NewValueRef(true)->Val(), nullptr);
-  EXPECT_EQ(hiding.OldValueRef(true)->Val(), hiding.OldValue());
-  EXPECT_EQ(hiding.NewValueRef(false)->Val(), hiding.NewValue());
+  EXPECT_TRUE(Borrows(*hiding.OldValueRef(true), hiding.OldValue()));
+  EXPECT_TRUE(Borrows(*hiding.NewValueRef(false), hiding.NewValue()));
+  EXPECT_TRUE(Borrows(*hiding.OldValueRef(false), hiding.OldValue()));
+  // Both sides are one value, so a reference that freed it would take it from both.
+  EXPECT_EQ(hiding.NewValue()->GetText(), "v");
   TValueStateModifier showing(Str("v"), dsNormal, dsHidden);
-  EXPECT_EQ(showing.NewValueRef(true)->Val(), showing.NewValue());
+  EXPECT_TRUE(Borrows(*showing.NewValueRef(true), showing.NewValue()));
   EXPECT_EQ(showing.OldValueRef(true)->Val(), nullptr);
+  EXPECT_TRUE(Borrows(*showing.OldValueRef(false), showing.OldValue()));
   // State 2 is neither of the two handled states, so a trigger's request raises. IsChanged still
   // answers, as it does not reject an unknown state.
   TValueStateModifier odd(Str("v"), static_cast<TDataState>(2), dsNormal);
@@ -420,6 +470,28 @@
     TURDataIID owning(wpSet, std::make_unique<TValRef>(Str("w")), nullptr);
     EXPECT_EQ(owning.Ref1->Val()->GetText(), "w");
   }
+}
+
+TEST(Impulses, ADataImpulseOverAModifiersReferences) {
+  auto modifier = OldNew();
+  {
+    TURDataIID impulse(wpSet, modifier->OldValueRef(false), modifier->NewValueRef(false));
+    EXPECT_TRUE(Borrows(*impulse.Ref1, modifier->OldValue()));
+    EXPECT_TRUE(Borrows(*impulse.Ref2, modifier->NewValue()));
+  }
+  // The impulse took only its references along.
+  EXPECT_EQ(modifier->OldValue()->GetText(), "old");
+  EXPECT_EQ(modifier->NewValue()->GetText(), "new");
+
+  // An impulse that is to outlive the modifier needs copies of its own first.
+  TURDataIID kept(wpSet, modifier->OldValueRef(false), modifier->NewValueRef(false));
+  kept.Ref1->Own();
+  kept.Ref2->Own();
+  modifier.reset();
+  EXPECT_TRUE(kept.Ref1->Owned());
+  EXPECT_TRUE(kept.Ref2->Owned());
+  EXPECT_EQ(kept.Ref1->Val()->GetText(), "old");
+  EXPECT_EQ(kept.Ref2->Val()->GetText(), "new");
 }
 
 TEST(Impulses, ListImpulsesFromAListModifier) {
